The at-rest board check can miss a lost piece. It compares the number of filled cells with the pool's live count, so if one cell's piece is overwritten by a piece that another cell also holds, the two numbers agree and the lost piece is not reported. When the numbers do differ, the report gives totals and no hint of which piece is missing. The check should notice live pieces that are in no cell even when the totals agree, and report what can be found about them. Existing report lines keep their wording, and a sound board still reports nothing.

The at-rest check counts filled cells in `pieces` and, at the end, compares that number with `board.liveItemCount()`. The comparison is meant to find a piece that was taken out of its cell and never released. It works only when that is the single thing wrong, because `pieces` counts cells and not pieces.

The comment above the comparison already admits that a piece held by two cells is counted twice and upsets the sum. The worse consequence is that the double count can also repair the sum. If a move writes piece A into the cell of piece B without clearing A's old cell, B is lost and A is held twice. The two errors cancel each other out, and the totals check stays silent about B.

With numbers, take a board of 60 filled cells and 60 live pieces, and overwrite one cell's `item` with its neighbour's piece. Under the present lines `pieces` is 60 and the live count is 60, so the totals give no line. Under the new lines the set of distinct pieces has 59 members, and the report says "60 live pieces in the pool but only 59 of them in cells". A released piece still sitting in a cell can hide a loss in the same way, since the present count never asks whether the piece is live.

So I collect distinct pieces in a set, `placed`, and admit a piece only if it is live and belongs to this board. Those two conditions make the size of the set comparable with the pool's live count, which covers only this board's live pieces. On a sound board `placed.size()`, `pieces` and the live count are all equal, so nothing new is written there.

I considered replacing `pieces` with the size of the set altogether. That would drop a line the check gives today: a piece put additionally into an empty cell makes 61 filled cells against 60 live pieces, and the distinct count would call that balanced. Keeping the old comparison with its exact text, and adding the distinct one as an `else if`, loses no existing report. The soak tests search for the words "live pieces in the pool", and both variants contain them.

The second weakness is that totals are hard to act on. With 61 live pieces and 60 in cells, the present output is one line with two numbers, and whoever reads it has to replay the move to find the piece. I would like the check to name the pool's missing entries directly, but the board offers no public walk over its pool, and this change should not need one. Two public sources remain: the objects under the board's root, and the piece references the board keeps in its own fields.

For the first source, a piece's view is a child of the root named "Item". I gather the views of all placed pieces and look for active children with that name that are not among them. Each is reported against the nearest cell, so in the 61 to 60 example the totals line is followed by something like "cell 2,3: a piece's view is shown over it but no cell holds the piece". The line starts with `cell()`, because the soak run groups faults by cutting at that prefix, and I keep coordinates out of the rest of the text so that one fault does not become many groups.

A lost piece need not be over a cell. A refill that went wrong could leave one above the top row, and saying it is over the nearest cell would mislead. I therefore compare the offset with half of `Board::NodeSize()` on each axis and use a different sentence when the view lies outside. This assumes that cells are spaced by `NodeSize()` in both directions, which is probably so given its name and use as board geometry.

An active view that no placed piece owns could in principle be a leftover of a released piece instead of a lost one. The wording therefore states only what is observed: a view is shown and no cell holds its piece. The search runs only when the distinct count is below the live count, so a stray view on an otherwise sound board does not become a new rule. If that is worth checking, it deserves its own decision, because effects or copies might legitimately use such objects.

A lost piece may also have its view hidden or missing. Hidden views of released pieces wait under the same root, so an inactive child cannot be told apart from an ordinary pooled one. In that case I report how many lost pieces remain after subtracting the views that were found. That number is a lower bound if a leftover view was among those found, and I accept this because the totals line still gives the exact distinct count when the number of filled cells equals the live count.

The second source can give the kind of a piece, which a view cannot. `touchedItem`, `swappedItem` and `ovenTouchItem`, as well as the lists for changing, same-colour, booster and hint pieces, hold `ItemRef` values, and `board.get` returns nullptr for a stale one. Any reference that reaches a live piece outside `placed` therefore reaches a lost piece. Reporting the holder's name and the piece's file name shows whether the loss came from a swap, a booster or a conversion. A piece reached from two fields gives two lines, which I keep because each field is a separate clue.

None of this belongs in the checks that run during a move or when the level is over. Mid-move, pieces may probably be out of their cells quite properly while they are destroyed, and the file's opening comment already warns about applying settled rules to a moving board. I keep the search inside the at-rest path and extend that opening comment to mention it. The cost is small: one set per rest, with the root walk and nearest-cell loop run only once something is already wrong.

A test should pin down the cancelling case first: overwrite one cell's piece with its neighbour's, and expect both the "of them in cells" line and the line for the shown view. A second case should clear one cell's `item`, expect the old totals text unchanged, and set `touchedItem` to the lost piece to see it named. A third should put a piece additionally into an empty cell and still get the old totals line. A settled board must keep returning an empty list.

@@ -4,11 +4,13 @@
  * its own and carries on after a broken rule, so one call reports everything it finds. The soak
  * play puts the move and frame in front of each line. The link check also holds in the middle of a
  * move, while the at-rest and level-over checks need a settled board and would report ordinary
- * motion as broken rules.
+ * motion as broken rules. When live pieces are missing from the cells, the at-rest check also says
+ * where views without a cell are shown and which of the board's references still reach such a piece.
  */
 #include "BoardInvariants.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "board/Board.h"
@@ -25,6 +27,75 @@
 // The soak run groups faults by cutting at this "cell " start and the first ": " after it, so
 // changing the form here would split one fault into one per cell.
 std::string cell(const Node& n) { return "cell " + std::to_string(n.i) + "," + std::to_string(n.j) + ": "; }
+
+// The name of a piece's view, to tell it from the other objects under the board's root.
+constexpr std::string_view kPieceView = "Item";
+
+// The cell whose position is nearest to a point in board space; nullptr on a board without cells.
+const Node* nearestCell(const Board& board, Vec3 at) {
+    const Node* best = nullptr;
+    float bestSquare = 0;
+    for (const Node& n : board.nodes) {
+        const Vec3 p = n.position();
+        const float dx = at.x - p.x, dy = at.y - p.y;
+        const float square = dx * dx + dy * dy;
+        if (best && square >= bestSquare) continue;
+        best = &n;
+        bestSquare = square;
+    }
+    return best;
+}
+
+// True when the point lies in the cell's square, its edge included.
+bool overCell(const Node& n, Vec3 at) {
+    const Vec3 p = n.position();
+    const float half = Board::NodeSize() / 2;
+    return std::fabs(at.x - p.x) <= half && std::fabs(at.y - p.y) <= half;
+}
+
+// Reports what can be found about live pieces that no cell holds; `placed` has the live pieces that
+// are in cells. The pool cannot be walked from here, so the views under the board's root and the
+// board's own references are searched instead. Writes nothing when no piece is lost.
+void describeLostPieces(const Board& board, const std::unordered_set<const Item*>& placed,
+                        std::vector<std::string>& out) {
+    if (placed.size() >= board.liveItemCount()) return;
+    const std::size_t lost = board.liveItemCount() - placed.size();
+
+    std::unordered_set<const GameObject*> placedViews;
+    for (const Item* it : placed)
+        if (const GameObject* v = it->gameObject()) placedViews.insert(v);
+    // Only shown views count: a hidden one looks the same as the waiting view of a released piece.
+    std::size_t shown = 0;
+    const GameObject& root = board.root();
+    for (std::size_t k = 0; k < root.childCount(); ++k) {
+        const GameObject* c = root.child(k);
+        if (!c || !c->activeSelf() || c->name() != kPieceView || placedViews.count(c)) continue;
+        const Node* n = nearestCell(board, c->localPosition);
+        if (!n) continue;
+        ++shown;
+        out.push_back(cell(*n) + (overCell(*n, c->localPosition)
+                                      ? "a piece's view is shown over it but no cell holds the piece"
+                                      : "a piece's view is shown outside the cells, nearest to this one, but no cell "
+                                        "holds the piece"));
+    }
+    if (shown < lost)
+        out.push_back("no shown view found for " + std::to_string(lost - shown) + " live pieces in no cell");
+
+    // A reference to a released piece gives nullptr, so whatever is reached here is live.
+    const auto follow = [&](const char* holder, ItemRef ref) {
+        const Item* it = board.get(ref);
+        if (it && !placed.count(it))
+            out.push_back(std::string(holder) + " still refers to a piece in no cell (" +
+                          std::string(itemFileName(it->type)) + ")");
+    };
+    follow("touchedItem", board.touchedItem);
+    follow("swappedItem", board.swappedItem);
+    follow("ovenTouchItem", board.ovenTouchItem);
+    for (const auto& [holder, refs] :
+         {std::pair{"changingList", &board.changingList}, std::pair{"sameColorList", &board.sameColorList},
+          std::pair{"boosterItems", &board.boosterItems}, std::pair{"hintItems", &board.hintItems}})
+        for (const ItemRef& ref : *refs) follow(holder, ref);
+}
 
 }  // namespace
 
@@ -71,9 +142,12 @@
     if (board.lockSwap) out.push_back("at rest with the swap lock held");
     // Counts filled cells, for the comparison with the pool at the end.
     std::size_t pieces = 0;
+    // The live pieces of this board met in cells, each once however many cells hold it.
+    std::unordered_set<const Item*> placed;
     for (const Node& n : board.nodes) {
         if (!n.item) continue;
         ++pieces;
+        if (n.item->live() && n.item->board == &board) placed.insert(n.item);
         const Item& it = *n.item;
         if (!n.CanStoreItem()) out.push_back(cell(n) + "a piece in a cell that cannot hold one");
         // Several flags may be set at once but one line is written, naming the first in the order
@@ -100,10 +174,15 @@
         if (const GameObject* c = root.child(k); c && !c->activeSelf() && tweens.isTweening(c->id()))
             out.push_back("a tween runs on the hidden object " + std::string(c->name()) + " under the board");
     // With 61 live pieces and 60 in cells, one piece was taken out of its cell and never released.
-    // A piece held by two cells is counted twice here and upsets the sum as well.
-    if (pieces != board.liveItemCount())
-        out.push_back(std::to_string(board.liveItemCount()) + " live pieces in the pool but " + std::to_string(pieces) +
-                      " in cells");
+    // A piece held by two cells is counted twice in `pieces` and upsets the sum as well, or hides a
+    // lost piece by making the sum come out right: then the count of different pieces tells.
+    const std::size_t live = board.liveItemCount();
+    if (pieces != live)
+        out.push_back(std::to_string(live) + " live pieces in the pool but " + std::to_string(pieces) + " in cells");
+    else if (placed.size() < live)
+        out.push_back(std::to_string(live) + " live pieces in the pool but only " + std::to_string(placed.size()) +
+                      " of them in cells");
+    describeLostPieces(board, placed, out);
     return out;
 }
 
